DeviceUses tells whether a process holds a device by comparing path names, and for the far end of a pseudo-terminal by comparing the terminal number. Containers mount their own /dev/pts and may map a different port to a familiar name. A process in a container on its own /dev/pts/3 is therefore reported as using ours, and the diagnosis blames a program that has nothing to do with the port.

A same-named device that can be seen to be a different one should not count as a use. The same goes for a master opened through another instance's /dev/pts/ptmx. Where the devices cannot be examined, results should stay as they are.

The decision about who uses a device rests on text today. For each descriptor, DeviceUses reads the link with readlinkat and increments use.descriptors when the resulting path equals device. When the device is a pseudo-terminal slave, a descriptor whose link names the multiplexer sets use.servesFarEnd if MasterIndex yields the same number as ptsIndex. Neither branch asks whether the name or the number refers to the same device as the one the caller means.

Within one mount namespace that is sound, but /proc also lists processes from other namespaces, and the link shows the path as it runs in theirs. A rootless container runs under the same user, so its descriptor folder can be opened like that of any local program. It usually has its own devpts instance, which numbers its terminals from zero. A short name such as /dev/pts/0 or /dev/pts/3 is therefore quite likely to exist on both sides.

Take a caller asking about /dev/pts/3, and suppose that stat gives st_dev 24 and st_rdev 136:3 for it. A shell in a container holds its own /dev/pts/3, whose st_dev is 57 and whose st_rdev is also 136:3. The present comparison sees two equal strings, descriptors becomes 1, and the process is appended to uses. With the file system compared as well, 57 differs from 24, descriptors stays 0, and the process is left out unless another of its descriptors qualifies.

The example also shows why the device number alone is not enough for pseudo-terminals: it is 136:3 in both instances, and only st_dev separates them. For other ports the opposite holds. A container may have its own node for the real /dev/ttyUSB0 on a different file system, and a process holding that node does use the port. So I compare st_rdev for every character device and require equal st_dev only when ptsIndex is set. If a container maps another adapter to the name /dev/ttyUSB0, st_rdev differs and the process is rightly dropped.

Comparing mount namespaces through the ns links under /proc would be the obvious alternative, but it answers the wrong question. A service can run in a private mount namespace and still share the host's /dev, and ignoring it would hide a genuine holder. Examining the node behind the descriptor asks directly whether it is the same device. Calling fstatat on the entry in the fd folder follows the link to the file that is actually open, so it works even though the path means something else in our own namespace. It also opens nothing, which matters for serial ports and for the multiplexer, where an open has side effects.

The master needs its own rule, because its node is the multiplexer and not the slave. When the link reads /dev/pts/ptmx, the node lies on the devpts instance whose terminals it creates, so its st_dev must equal that of the wanted slave. With the values above, a terminal program serving the container's terminal 3 has a master on st_dev 57 and no longer passes as the far end of ours. This also covers a container monitor that runs on the host and was handed the master, since the open file is examined and not the process's surroundings.

When the link reads /dev/ptmx, I leave the decision to the index as before. That node is commonly a separate one on the general device file system, so its st_dev says nothing about which devpts instance the master belongs to. Requiring equality there would lose the ordinary virtual module on many hosts, which is much worse than an occasional extra entry. IsPtyMultiplexer keeps accepting both names, and the name inside /dev/pts becomes a constant because two places now need it.

The check may only ever reject on evidence. If the wanted device has no node, if the descriptor cannot be examined, or if either one is not a character device, DeviceNode returns nothing and the name or index decides as it does now. This matters for a procRoot that tests build themselves: a link to a port absent from the machine fails in fstatat and still counts, and a link to one that exists leads to the very node the device path leads to.

The wanted device is examined once, before the processes are walked, and its path, index and node travel together in TWantedDevice. Each descriptor is examined only after its link has matched by name, so the many unrelated descriptors cost no more than the readlinkat they cost already. The signature of DeviceUses stays as it is, so the port diagnosis and the virtual module's exclusive-mode code need no change; they simply receive fewer false holders.

A test should pin down the fallback with a made-up process folder whose link names a nonexistent port, expecting one descriptor. A second should open a real pseudo-terminal and expect the test process to appear with both its slave descriptor and servesFarEnd. The rejection itself needs a second devpts mount inside a user namespace, so that test should probably be skipped where the machine does not permit one.

@@ -4,12 +4,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #include <optional>
 
 namespace kvr {
 namespace {
+
+// The multiplexer that lies on the same file system as the terminals it creates.
+constexpr char PtsMultiplexer[] = "/dev/pts/ptmx";
 
 // N for /dev/pts/N; nothing for any other device.
 std::optional<int> PtsIndex(const QByteArray& device) {
@@ -21,8 +25,24 @@
 }
 
 bool IsPtyMultiplexer(const QByteArray& target) {
-  return target == "/dev/ptmx" || target == "/dev/pts/ptmx";
+  return target == "/dev/ptmx" || target == PtsMultiplexer;
 }
+
+// The character device `name` leads to, seen from the open folder `folder`; nothing when it
+// cannot be examined or is something else. Looks only, and never opens the device.
+std::optional<struct stat> DeviceNode(int folder, const char* name) {
+  struct stat node;
+  if (::fstatat(folder, name, &node, 0) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+  return node;
+}
+
+// The device whose users are wanted. Its path alone does not settle which device it is: a
+// container's processes show the paths of their own /dev, where the same name may be another.
+struct TWantedDevice {
+  QByteArray path;
+  std::optional<int> ptsIndex;
+  std::optional<struct stat> node;
+};
 
 // The index of the terminal a master descriptor serves, from the "tty-index:" line the kernel
 // shows in its fdinfo; nothing where the kernel does not show one.
@@ -36,6 +56,30 @@
     if (numeric) return index;
   }
   return std::nullopt;
+}
+
+// Whether the descriptor `fd` in the open folder `descriptors`, a link to `target`, is open on
+// the wanted device. The name decides where the devices cannot be examined.
+bool IsOpenOn(const TWantedDevice& wanted, int descriptors, const char* fd,
+              const QByteArray& target) {
+  if (target != wanted.path) return false;
+  const std::optional<struct stat> node = DeviceNode(descriptors, fd);
+  if (!wanted.node || !node) return true;
+  if (node->st_rdev != wanted.node->st_rdev) return false;
+  // Each devpts instance numbers its terminals alike; only the file system tells them apart.
+  return !wanted.ptsIndex || node->st_dev == wanted.node->st_dev;
+}
+
+// Whether that descriptor is the master of the wanted pseudo-terminal.
+bool ServesFarEndOf(const TWantedDevice& wanted, const QByteArray& folder, int descriptors,
+                    const char* fd, const QByteArray& target) {
+  if (!wanted.ptsIndex || !IsPtyMultiplexer(target)) return false;
+  // /dev/ptmx may be a node outside devpts, whose file system says nothing about the instance.
+  if (target == PtsMultiplexer) {
+    const std::optional<struct stat> node = DeviceNode(descriptors, fd);
+    if (wanted.node && node && node->st_dev != wanted.node->st_dev) return false;
+  }
+  return MasterIndex(folder, fd) == wanted.ptsIndex;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 }
 
 QList<TDeviceUse> DeviceUses(const QByteArray& device, const QString& procRoot) {
-  const std::optional<int> ptsIndex = PtsIndex(device);
+  const TWantedDevice wanted{device, PtsIndex(device), DeviceNode(AT_FDCWD, device.constData())};
   QList<TDeviceUse> uses;
   ForEachProcess(procRoot, [&](qint64 pid, const QByteArray& folder) {
     const QByteArray fdFolder = folder + "/fd";
@@ -76,9 +120,9 @@
       const ssize_t n = ::readlinkat(::dirfd(descriptors), fd->d_name, target, sizeof target);
       if (n <= 0) continue;
       const QByteArray path(target, n);
-      if (path == device)
+      if (IsOpenOn(wanted, ::dirfd(descriptors), fd->d_name, path))
         ++use.descriptors;
-      else if (ptsIndex && IsPtyMultiplexer(path) && MasterIndex(folder, fd->d_name) == ptsIndex)
+      else if (ServesFarEndOf(wanted, folder, ::dirfd(descriptors), fd->d_name, path))
         use.servesFarEnd = true;
     }
     ::closedir(descriptors);
